The archive form spells out the same handling several times. The four editable combo boxes, the guarded click connections of six buttons, the warning boxes for a document or folder that cannot be opened, and the acceptance of a dragged or dropped file are all written as near copies. CollectRecord also reads the retention code by itself, although the form already has RetentionCode() for that. A later change can easily reach one copy and miss another. Please state each of these in one place. Object names, message texts, drop behaviour and collected values must stay exactly as they are.

The form works correctly, so my aim is to keep its behaviour and reduce the number of places that state the same rule. Five rules are repeated here: how an editable combo box is made, how a button click reaches its handler, how the form warns about a document, how a dragged file is accepted, and where the retention code comes from. Each repetition is small, but a maintainer who changes one of them has to find the others by eye.

The combo boxes are the simplest case. edtSecurity1, edtLayplace1, edtArcdept1 and edtArcman1 are each created with Form::Named and then made editable by a separate SetEditable(true) call. If that second call is forgotten for a new box, the result is a plain drop-down list, because that is what TpzComboBox is without it. A small function, EditableCombo, takes the object name and returns the finished box, so the two steps cannot come apart.

The object names have to survive this unchanged, because the tests find controls by name. I therefore pass the same literals as today, such as "edtSecurity1", and each box goes into the same member. MakeDocumentControls() keeps its place between the layplace box and the department box, so the order in which the controls are created also stays the same.

In Connect(), six buttons are wired with the same expression: a connect on QPushButton::clicked, a Guarded wrapper, and a lambda that ignores the bool and calls one member function. Only the button and the member function differ. The wrapper is the important part, because Guarded keeps an exception from reaching Qt's event loop. When it is written six times, a seventh button can be added without it and nothing will complain.

A table of pairs fits this well, and the file already uses the same form for the columns table that follows the combo boxes. Each entry holds a QPushButton pointer and a pointer to a member function without parameters, and one loop makes the guarded connection. The handlers named there are public void functions without arguments, so they all share one pointer type.

The loop uses a structured binding, and capturing such a name directly in a lambda is not valid in C++17. I therefore copy the member pointer with an init-capture, click = onClick. This also means that the lambda owns its pointer and does not refer to the local array, which is gone once Connect() returns. Guarded calls its stored body through a const copy, and that suits a lambda that only reads its captures.

The button btnProposeCode1 stays outside the table. Its handler passes true to ProposeCode, so it does not match the parameterless type, and its comment explains that argument. Forcing it into the table would need either std::function entries or an extra member function. The first would bring the lambdas back, and the second would need a declaration in the header, which I do not want to touch for a tidy-up.

The warnings come next. OpenFolderButtonClick has one MessageBox call and edtFilename1Click has two, and all three use MsgIcon::Warning, the caption 警告 and the single button 确定. Only the text differs. WarnAboutDocument takes the finished text and supplies the rest. I leave the leading \r\n in each text instead of moving it into the function, so that every literal can still be read and searched for in full. The prompter is designed to let tests record exact texts, so those strings must not change at all.

With the box reduced to one call, edtFilename1Click no longer needs its nested block and early return. The new lines first ask whether the path is a regular file and warn if it is not; otherwise they try OpenUrl and warn if that fails. Take the path /data/a.pdf when the file is gone. Today the isFile() block is skipped and the last call shows "\r\n/data/a.pdf 不存在!". In the new lines the first branch shows the same text, and OpenUrl is not called in either version. If the file exists and OpenUrl succeeds, neither version shows a box.

The largest repetition is in eventFilter. The DragEnter and DragMove cases call DroppedFile, leave the switch when the answer is empty, set Qt::LinkAction, accept the event and return true. The Drop case does all of that again and differs only in calling AttachDocument under Guard before it returns. If the two copies ever disagreed about which files are acceptable, the pointer would promise a drop that the form then ignores, or the reverse.

One cast can serve all three event types, because QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent. The functions needed here, mimeData(), setDropAction() and accept(), are all available through QDropEvent. QDragMoveEvent does declare an accept() of its own, but it only forwards to the base, so calling it through the base pointer has the same effect. The new code handles the three types in one block, and the check for QEvent::Drop decides whether the document is attached.

Two inputs show that the results match. For a DragMove that carries one acceptable file, DroppedFile gives its path, so the event gets the link action, is accepted and the filter returns true, before and after. The document is not attached, since the type is not Drop. For a Drop whose data gives an empty path, today's code breaks out of the switch and reaches TaFrm::eventFilter. In the new lines the inner condition is false, and control reaches the same call with the event untouched.

The retention code is a one-line matter. CollectRecord reads edtRetention1->currentData().toString() directly, while the class has RetentionCode() for the same value. That function is probably nothing more than this expression, and I check that before relying on it. Callers depend on the collected value: the tests expect codes such as "Y" and "D10" from CollectRecord().Retention, and they must keep getting them.

Since nothing should differ from outside, the existing tests are the main safeguard. If I add any, they should pin the points where the merged code could go wrong: a DragMove with one file is accepted but leaves the document path alone, a Drop of that file sets the path, and a click on a missing document produces exactly one warning with its full text. A check that each of the six buttons still reaches its own handler would guard against two entries being swapped in the table. All the new functions are local to this source file, so no declaration elsewhere has to follow.

@@ -85,6 +85,20 @@
     if (value < 0 && !text.isEmpty())
         text.prepend(QLatin1Char('-'));
     return text;
+}
+
+// A combo box of that object name that takes free text beside the values in its list.
+Uis::TComboBox *EditableCombo(const QString &name)
+{
+    auto *combo = Form::Named(new Uis::TComboBox, name);
+    combo->SetEditable(true);
+    return combo;
+}
+
+// The warning box for a document or folder that is missing or that the desktop cannot open.
+void WarnAboutDocument(const QString &text)
+{
+    Prompter().MessageBox(MsgIcon::Warning, QStringLiteral("警告"), text, {QStringLiteral("确定")});
 }
 
 // Hands the mouse events of one control to the form: a read-only edit box has no click signal.
@@ -271,16 +285,12 @@
     edtCopys1->SetEditType(etInteger);
     edtLends1 = Form::Named(new Uis::TEdit, QStringLiteral("edtLends1"));
     edtLends1->setReadOnly(true);
-    edtSecurity1 = Form::Named(new Uis::TComboBox, QStringLiteral("edtSecurity1"));
-    edtSecurity1->SetEditable(true);
-    edtLayplace1 = Form::Named(new Uis::TComboBox, QStringLiteral("edtLayplace1"));
-    edtLayplace1->SetEditable(true);
+    edtSecurity1 = EditableCombo(QStringLiteral("edtSecurity1"));
+    edtLayplace1 = EditableCombo(QStringLiteral("edtLayplace1"));
     MakeDocumentControls();
 
-    edtArcdept1 = Form::Named(new Uis::TComboBox, QStringLiteral("edtArcdept1"));
-    edtArcdept1->SetEditable(true);
-    edtArcman1 = Form::Named(new Uis::TComboBox, QStringLiteral("edtArcman1"));
-    edtArcman1->SetEditable(true);
+    edtArcdept1 = EditableCombo(QStringLiteral("edtArcdept1"));
+    edtArcman1 = EditableCombo(QStringLiteral("edtArcman1"));
     const std::pair<QWidget *, const char *> columns[] = {
         {edtCode1, "Code"},         {edtName1, "Name"},       {edtSecurity1, "Security"},
         {edtLayplace1, "Layplace"}, {edtArcdept1, "Arcdept"}, {edtArcman1, "Arcman"}};
@@ -347,13 +357,18 @@
 
 void TArchiveEditFrm::Connect()
 {
-    connect(btnCata1, &QPushButton::clicked, this, Guarded([this](bool) { btnCata1Click(); }));
-    connect(PickFileButton, &QPushButton::clicked, this, Guarded([this](bool) { PickFileButtonClick(); }));
-    connect(OpenFolderButton, &QPushButton::clicked, this,
-            Guarded([this](bool) { OpenFolderButtonClick(); }));
-    connect(btnLend1, &QPushButton::clicked, this, Guarded([this](bool) { btnLend1Click(); }));
-    connect(btnHistory1, &QPushButton::clicked, this, Guarded([this](bool) { btnHistory1Click(); }));
-    connect(btnCard1, &QPushButton::clicked, this, Guarded([this](bool) { btnCard1Click(); }));
+    // The buttons whose click only calls a function of the form. Every one goes through Guarded,
+    // so an error in its action is shown and never reaches Qt's event loop.
+    const std::pair<QPushButton *, void (TArchiveEditFrm::*)()> clicks[] = {
+        {btnCata1, &TArchiveEditFrm::btnCata1Click},
+        {PickFileButton, &TArchiveEditFrm::PickFileButtonClick},
+        {OpenFolderButton, &TArchiveEditFrm::OpenFolderButtonClick},
+        {btnLend1, &TArchiveEditFrm::btnLend1Click},
+        {btnHistory1, &TArchiveEditFrm::btnHistory1Click},
+        {btnCard1, &TArchiveEditFrm::btnCard1Click}};
+    for (const auto &[button, onClick] : clicks)
+        connect(button, &QPushButton::clicked, this,
+                Guarded([this, click = onClick](bool) { (this->*click)(); }));
     // Asked is true here, which overrides the keep-what-was-typed rule in ProposeCode.
     connect(btnProposeCode1, &QPushButton::clicked, this, Guarded([this](bool) { ProposeCode(true); }));
     // A new archive's proposal follows its filing date, as long as the clerk keeps it,
@@ -486,7 +501,7 @@
     // A null size stays null. Otherwise 1536.0 becomes the integer 1536.
     archive.Filebyte = size.isNull() ? QVariant() : QVariant(qlonglong(std::llround(size.toDouble())));
     archive.Notes = edtNotes1->Text();
-    archive.Retention = edtRetention1->currentData().toString();
+    archive.Retention = RetentionCode();
     return archive;
 }
 
@@ -579,33 +594,22 @@
 
 bool TArchiveEditFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // A DragEnter event is also a QDragMoveEvent, so one cast serves both cases.
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (DroppedFile(drag->mimeData()).isEmpty())
-            break;
-        // A link action leaves the source file in place. Returning true keeps a text box from
-        // taking the drop as typed text.
-        drag->setDropAction(Qt::LinkAction);
-        drag->accept();
-        return true;
-    }
-    case QEvent::Drop: {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The drag events derive from QDropEvent, so one cast serves all three types.
         auto *drop = static_cast<QDropEvent *>(event);
         const QString path = DroppedFile(drop->mimeData());
-        if (path.isEmpty())
-            break;
-        drop->setDropAction(Qt::LinkAction);
-        drop->accept();
-        // Guard shows a failed attach as an error instead of letting the exception leave the event
-        // filter.
-        Guard([&] { AttachDocument(path); });
-        return true;
-    }
-    default:
-        break;
+        if (!path.isEmpty()) {
+            // A link action leaves the source file in place. Returning true keeps a text box from
+            // taking the drop as typed text.
+            drop->setDropAction(Qt::LinkAction);
+            drop->accept();
+            // Only the drop itself attaches the document. Guard shows a failed attach as an error
+            // instead of letting the exception leave the event filter.
+            if (type == QEvent::Drop)
+                Guard([&] { AttachDocument(path); });
+            return true;
+        }
     }
     // Anything that is not a single-file drag goes on to the normal handling.
     return TaFrm::eventFilter(watched, event);
@@ -618,11 +622,9 @@
     // its default folder when given no path.
     const QString folder = path.isEmpty() ? QDir::homePath() : QFileInfo(path).absolutePath();
     if (!Prompter().OpenUrl(QUrl::fromLocalFile(folder)))
-        Prompter().MessageBox(
-            MsgIcon::Warning, QStringLiteral("警告"),
+        WarnAboutDocument(
             QStringLiteral("\r\n无法打开文件夹 %1:\r\n桌面没有打开文件夹的程序(文件管理器).")
-                .arg(QDir::toNativeSeparators(folder)),
-            {QStringLiteral("确定")});
+                .arg(QDir::toNativeSeparators(folder)));
 }
 
 void TArchiveEditFrm::edtFilename1Click()
@@ -631,17 +633,12 @@
     // A blank path means there is no document, so a click does nothing.
     if (path.trimmed().isEmpty())
         return;
-    if (QFileInfo(path).isFile()) {
-        if (!Prompter().OpenUrl(QUrl::fromLocalFile(path)))
-            Prompter().MessageBox(
-                MsgIcon::Warning, QStringLiteral("警告"),
-                QStringLiteral("\r\n无法打开 %1:\r\n桌面没有打开这类文件的程序, 或程序未能启动.")
-                    .arg(QDir::toNativeSeparators(path)),
-                {QStringLiteral("确定")});
-        return;
-    }
-    Prompter().MessageBox(MsgIcon::Warning, QStringLiteral("警告"),
-                          QStringLiteral("\r\n%1 不存在!").arg(path), {QStringLiteral("确定")});
+    if (!QFileInfo(path).isFile())
+        WarnAboutDocument(QStringLiteral("\r\n%1 不存在!").arg(path));
+    else if (!Prompter().OpenUrl(QUrl::fromLocalFile(path)))
+        WarnAboutDocument(
+            QStringLiteral("\r\n无法打开 %1:\r\n桌面没有打开这类文件的程序, 或程序未能启动.")
+                .arg(QDir::toNativeSeparators(path)));
 }
 
 void TArchiveEditFrm::btnLend1Click()
